The string grid tests do not cover moving a row or column to another index from code. A wrong order, a size left behind or a current cell on the wrong row would go unnoticed here. Add cases for moves in both directions that pin down the cell texts, the sizes and the current cell, and that check that an index outside the grid is refused.

TStringGrid declares MoveRow and MoveColumn with a precise contract. The moved row or column takes its cells and size to the new index, the ones in between make room, the current cell stays on its row or column, and an index outside the grid raises EInvalidGridOperation. The fixture has helpers for points and clicks, but nothing that exercises this contract. The operation is easy to get wrong by one place, and it has to keep texts, sizes and the current cell in step, so it deserves direct cases.

I call the two methods directly instead of dragging a cell with goRowMoving or goColMoving. A dragged move runs from the event loop after the mouse release, so a failure there could come from the mouse handling as easily as from the move. The direct call leaves one cause for a failure. It also works before the window exists, because the grid keeps its cells and sizes itself. I therefore show the form only at the end of the row case, to see that the widget receives the moved text.

The order is what matters most, so I want to compare a whole column or row in one expectation. Two small fixture helpers, ColumnTexts and RowTexts, collect the cells into a vector. With rows 1 to 4 holding "row1" to "row4", MoveRow(1, 3) must give "", "row2", "row3", "row1", "row4". A plain exchange of the two rows would give "", "row3", "row2", "row1", "row4", and checking the target cell alone would not tell these apart. At present no expectation distinguishes the two results.

The current cell needs two situations. A new grid has row 1 current, so MoveRow(1, 3) moves the current row itself and Row() must become 3. MoveRow(4, 1) then carries another row past it, and Row() must become 4 although that row was not the one asked to move. The height of 40 given to row 1 makes the same journey, while row 1 gets the default 24 back after the first move. For columns I start with the opposite direction: MoveColumn(4, 1) with column 2 current must leave Col() at 3, the width of 90 at column 1 and the default 64 at column 4.

For the refused indexes I use the limits of a five by five grid: 5 as a target column, 5 as a source row, and -1 as a source row. These are the nearest values outside the grid, where a wrong comparison would show. I leave moves into the fixed row or column out of these cases, because the contract speaks only of indexes outside the grid. The grid itself needs no change, since the expectations follow from what its interface already promises.

@@ -454,6 +454,17 @@
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
   // Clicks the viewport at a point given in the grid's client coordinates.
   void Press(TPoint p) { QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, OnViewport(p)); }
+  // The texts of one column from the top down, and of one row from the left, fixed cells included.
+  std::vector<std::string> ColumnTexts(int col) {
+    std::vector<std::string> all;
+    for (int row = 0; row < grid->RowCount(); ++row) all.push_back(grid->Cells(col, row));
+    return all;
+  }
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> all;
+    for (int col = 0; col < grid->ColCount(); ++col) all.push_back(grid->Cells(col, row));
+    return all;
+  }
 
   TStringGrid* grid = nullptr;
   TPoint pressedAt{-1, -1};
@@ -548,6 +559,39 @@
   EXPECT_THROW(grid->SetFixedRows(1), EInvalidGridOperation);
   EXPECT_THROW(grid->SetCells(1, 1, "outside"), EInvalidGridOperation);
   EXPECT_THROW(grid->SetCol(0), EInvalidGridOperation);  // a fixed column
+}
+
+TEST_F(GridTest, AMovedRowTakesItsCellsAndHeightAndTheCurrentCellStaysOnItsRow) {
+  for (int row = 1; row < 5; ++row) grid->SetCells(1, row, "row" + std::to_string(row));
+  grid->SetRowHeights(1, 40);
+  // Row 1 is the current one of a new grid; the rows it passes move up by one.
+  grid->MoveRow(1, 3);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"", "row2", "row3", "row1", "row4"}));
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  EXPECT_EQ(grid->RowHeights(3), 40);
+  EXPECT_EQ(grid->Row(), 3);
+  // Another row moved from below to above the current one pushes it down.
+  grid->MoveRow(4, 1);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"", "row4", "row2", "row3", "row1"}));
+  EXPECT_EQ(grid->RowHeights(4), 40);
+  EXPECT_EQ(grid->Row(), 4);
+  ShowForm();
+  EXPECT_EQ(Table()->item(4, 1)->text(), "row1");
+}
+
+TEST_F(GridTest, AMovedColumnTakesItsCellsAndWidthAndAnIndexOutsideIsRefused) {
+  for (int col = 1; col < 5; ++col) grid->SetCells(col, 2, "col" + std::to_string(col));
+  grid->SetColWidths(4, 90);
+  grid->SetCol(2);
+  grid->MoveColumn(4, 1);
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"", "col4", "col1", "col2", "col3"}));
+  EXPECT_EQ(grid->ColWidths(1), 90);
+  EXPECT_EQ(grid->ColWidths(4), 64);
+  EXPECT_EQ(grid->Col(), 3);
+  // The grid has five columns and five rows, so 4 is the last index of each.
+  EXPECT_THROW(grid->MoveColumn(1, 5), EInvalidGridOperation);
+  EXPECT_THROW(grid->MoveRow(5, 1), EInvalidGridOperation);
+  EXPECT_THROW(grid->MoveRow(-1, 1), EInvalidGridOperation);
 }
 
 TEST_F(GridTest, AColumnOfWidthZeroLeavesOnlyItsLine) {
